HttpPost misreports receivers that answer early, incompletely or with an invalid status. If a receiver refuses a request and closes the connection before taking all of it, the caller gets a write failure even when the refusal has already arrived; it should get that status. An early success must not hide an incomplete write. A status below 100 is skipped as if it were interim, and should be a failure. When an answer breaks off, stops after an interim one, or exceeds 4 KiB only together with interim ones, the failure text should say so, so that users can diagnose their webhook.

I start with `exchange`, which calls `connect`, `open`, `write` and then `readStatus`. Each failure raises `Failure` with a text naming the step, so when `write` raises, `readStatus` is never reached. Whatever the receiver has already sent stays unread. That is right when the connection simply broke, but wrong when the receiver refused the request on purpose.

A receiver may decide from the request header alone that it does not want the body. It answers with 401 or 413, closes the connection, and the rest of our write then fails. The status is the useful part: it tells the user to correct the credentials or shrink the message. The write failure only tells them that the connection ended.

The remedy is to try `readStatus` once after a failed write, and to return the status if it is a refusal. If the read fails as well, the write failure is still the best description, so the original exception goes on unchanged. A bare `throw` in the outer handler does that once the inner handler has finished, and it keeps both type and text.

I considered beginning the read while the write is still running. It would find a refusal sooner, but `IPostStream` does not promise that `readSome` may run beside `write`, and neither the clear nor the TLS stream should have to meet a new requirement for this. It could also cut short a request that the receiver still intends to take. Reading after the failure keeps the steps in sequence.

The read must not follow every failed write, though. If the write failed because `stop` was called or because `m_end` has passed, the write operation is probably still pending, and there is no reason or time left to read. I check `m_isStopped` and the clock first and rethrow straight away. Otherwise the read has the same `m_end` as the other steps, so the exchange gets no extra time.

Early successes need a decision. If the receiver sends 200 and closes before it has taken the request, returning 200 would probably make the caller count the notification as delivered, although the request was not fully written. So after a failed write I return only statuses from 300 up. Redirects fall in that range, and since they are not followed, they explain the failure just as well as a 4xx does. A 2xx or 101 leaves the write failure in place.

With a concrete input, suppose the receiver sends `HTTP/1.1 413 Payload Too Large` with a complete header and closes, and the write then fails with a connection error. Today the caller gets the `Failure` from `write`. Afterwards `readStatus` finds 413, `isRefusal(413)` is true, and `exchange` returns 413. With 200 in place of 413, the caller gets the same `Failure` as today. Whether the bytes survive a reset depends on the platform's TCP stack; where they are lost, the result also stays as it is now.

Next is `isInterim`. It tests `status <= kLastInterim && status != kSwitching`, which has an upper bound of 199 but no lower one. The parser probably accepts any three digits as a status, so a header with status 000 or 099 reaches this test. `isInterim(0)` is true, the parser is replaced, and the loop waits for another header that such a receiver has no reason to send. The user then probably sees a timeout instead of the real fault.

HTTP has no status below 100, so I treat one as an invalid answer. For a status of 000, `readStatus` currently skips the header; afterwards it raises `Failure` with "its answer is not HTTP: its status is 0, and HTTP has none below 100". I give `isInterim` the lower bound too, so that its definition is correct without relying on the earlier check. Statuses of 600 and above are returned today and remain so, because they already reach the caller as something other than success.

The third weakness is the text of a failed read. Any error from `readSome` becomes "it gives no answer", even if the receiver sent half a header before it closed. Someone debugging a webhook would then look for a silent process when theirs is crashing in the middle of an answer. The Beast parser offers `got_some`, which tells whether it has received at least one byte. That is more reliable than comparing `unread` with `end`, because those are equal when the received bytes end exactly at a line that the parser has already consumed.

There is a related case where the receiver sends 100 and then nothing more. The parser has been replaced by then, so `got_some` is false, and only a separate flag can remember that an interim answer came. I therefore keep `hadInterim` in `readStatus`. A begun header takes precedence over it, since it is the more recent event. Each new text starts with "it gives no answer", and the plain form stays for a receiver that sends nothing. `fail` still appends the cause, including "it took too long" for a deadline.

The same flag corrects the size message. The buffer holds `kMostRead` bytes, which is 4096, and interim headers count towards it. Forty interim headers of 100 bytes use 4000 of them, so a final header of 200 bytes does not fit. The present message says that this header is larger than 4 KiB, which is untrue. I keep the limit, because it bounds what a receiver can make us read, and append "together with its interim answers" when there were any.

All of this stays inside the source file. The private members declared in the header keep their signatures, which is one reason to catch the exception in `exchange` instead of making `write` return an error. The classification of statuses and the wording go into the unnamed namespace next to `isInterim` and `fail`. The comment at the top of the file should also mention the read after a failed write, because the sequence it describes is no longer complete without it.

Tests should pin the early refusal with a stream whose `write` reports an error and whose `readSome` then delivers a 413, and the same with a 200, where the write failure must survive. A stop during the write should still end promptly, without a read being started. For `readStatus`, I would cover a status of 099, a connection closed in the middle of a header, one closed after a 100, one closed without a byte, and interim headers that use up the buffer. An ordinary 100 followed by 204 should still give 204.

@@ -4,7 +4,9 @@
  * IPostStream, writing the request and reading up to a final status. Every step shares the
  * deadline m_end, fixed at construction. stop from another thread sets m_isStopped and stops the
  * context, so the step that waits ends as aborted. Each failure raises Failure with a text naming
- * the step.
+ * the step. A receiver may refuse a request before it has taken all of it, and close: the write
+ * fails then, but the refusal may have come already. So after a failed write exchange still looks
+ * for an answer, and gives the status of a refusal in place of the failure.
  */
 #include "notifications/http_post.h"
 
@@ -25,17 +27,35 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 
+constexpr unsigned kFirstStatus = 100;
+constexpr unsigned kSwitching = 101;
 constexpr unsigned kLastInterim = 199;
-constexpr unsigned kSwitching = 101;
+constexpr unsigned kFirstRefusal = 300;
+
+// The parser is content with three digits, so 000 or 099 may come out of it.
+bool isStatus(unsigned status) { return status >= kFirstStatus; }
 
 // 101 counts as final; other 1xx answers are skipped, and the next header is parsed.
-bool isInterim(unsigned status) { return status <= kLastInterim && status != kSwitching; }
+bool isInterim(unsigned status) {
+  return status >= kFirstStatus && status <= kLastInterim && status != kSwitching;
+}
+
+// Whether the receiver declines the request. Redirects count too, as they are not followed.
+bool isRefusal(unsigned status) { return status >= kFirstRefusal; }
 
 [[noreturn]] void fail(const std::string& doing, const boost::system::error_code& error) {
   // await reports a deadline as timed_out, which is shown as lateness instead of the system's
   // text.
   const bool isLate = error == asio::error::timed_out;
   throw HttpPost::Failure(doing + ": " + (isLate ? "it took too long" : error.message()));
+}
+
+// What is said where reading ends before a final header does. A receiver that broke off is told
+// apart from one that stayed silent, as its owner has to look for another fault.
+std::string missingAnswer(bool isBegun, bool hadInterim) {
+  if (isBegun) return "it gives no answer beyond the beginning of a header";
+  if (hadInterim) return "it gives no answer after an interim one";
+  return "it gives no answer";
 }
 
 }  // namespace
@@ -74,7 +94,21 @@
 unsigned HttpPost::exchange(const std::string& request) {
   connect();
   open();
-  write(request);
+  try {
+    write(request);
+  } catch (const Failure&) {
+    // Stopped or late, the write may still be pending, and nothing is left to wait for.
+    if (m_isStopped || Clock::now() >= m_end) throw;
+    unsigned status = 0;
+    try {
+      status = readStatus();
+    } catch (const Failure&) {
+      // No answer explains the failed write, so that failure itself is raised below.
+    }
+    // A success does not count here: it would hide that the request did not go out whole.
+    if (isRefusal(status)) return status;
+    throw;
+  }
   return readStatus();
 }
 
@@ -153,6 +187,7 @@
   m_answer.resize(kMostRead);
   std::size_t unread = 0;  // where the bytes begin that the parser has not taken
   std::size_t end = 0;
+  bool hadInterim = false;  // only for the texts of failures
   auto parser = std::make_unique<http::response_parser<http::string_body>>();
   for (;;) {
     ErrorCode error;
@@ -161,18 +196,29 @@
     if (error && error != http::error::need_more) fail("its answer is not HTTP", error);
     if (parser->is_header_done()) {
       const unsigned status = parser->get().result_int();
+      // Taken for an interim one, it would be skipped, and the wait for the next would be in vain.
+      if (!isStatus(status)) {
+        throw Failure("its answer is not HTTP: its status is " + std::to_string(status) +
+                      ", and HTTP has none below 100");
+      }
       if (!isInterim(status)) return status;
+      hadInterim = true;
       // Bytes after the interim header may already be in the buffer, so the loop parses again
       // before it reads.
       parser = std::make_unique<http::response_parser<http::string_body>>();
       continue;
     }
     // kMostRead bytes have come, interim headers included, and no final header has ended.
-    if (end == m_answer.size()) throw Failure("the header of its answer is larger than 4 KiB");
+    if (end == m_answer.size()) {
+      // The final header may be small where interim ones have used up the room.
+      const std::string tooLarge = "the header of its answer is larger than 4 KiB";
+      throw Failure(hadInterim ? tooLarge + " together with its interim answers" : tooLarge);
+    }
     const Step step = await(m_end, [&](auto onDone) {
       m_stream->readSome(asio::buffer(m_answer.data() + end, m_answer.size() - end), onDone);
     });
-    if (step.error) fail("it gives no answer", step.error);
+    // got_some is about the current header alone, as each interim one is followed by a new parser.
+    if (step.error) fail(missingAnswer(parser->got_some(), hadInterim), step.error);
     end += step.count;
   }
 }
